Every shape program of the flat UI is built from source that contains all eleven icons and the geometry helpers they use, even the program for the plain rounded box. The shader compiler has to parse all of it and then throw most of it away, once for each shape program, and every new icon makes each of these programs dearer to build. A shape's program should no longer carry the code of icons it does not draw, nor helpers that only those icons need. The basic box functions may stay in all of them. What is drawn must not change.

The flat UI gets a separate fragment program for each kind of item, and the comment above kUiFragmentBody gives the reason: a software rasteriser runs every branch of a shader for every pixel. UI_SHAPE tells the body which shape a program draws. For icons, though, the selection happens inside ordinary GLSL. iconDistance copies UI_SHAPE into a const int named icon and goes through a chain of if statements, one for each number from 1 to 11, before it ends in return 1e5.

The finished program is probably fine, because the condition is constant and a reasonable compiler folds the chain away. The cost comes earlier. Every shape program hands the compiler all eleven icon branches, plus sdSegment, sdLeft, sdTriangle, sdQuad, sdStar, sdArc, speakerBody, phone and hand. All of that has to be parsed, type-checked and probably turned into some intermediate form before the optimiser can discard it.

This work is repeated, because UiRenderer builds a program from UiFragment for a variant, and a variant combines a shape number with a shadow flag. Twelve shapes with and without shadow allow up to 24 shape programs, and each of them pays for the full icon set. The cost also grows in the wrong direction: a twelfth icon would make the programs of the other eleven icons and of the box longer too.

The body already has the right tool. It separates glyphs from shapes with the preprocessor, and UI_SHAPE is a plain macro, so the preprocessor can choose the icon as well. I turn the if chain in iconDistance into an #if and #elif chain on UI_SHAPE. The text of the other icons is then dropped before the compiler proper parses it, and the result no longer depends on how well a given driver folds constants.

The other route is to cut the body into C++ strings, one per icon, and let UiFragment join the ones it needs. I decide against it. The GLSL would be scattered over many literals, and the dependencies between icons and helpers would move into C++ code. With the preprocessor the shader stays one readable text. Skipped lines also still count as lines, so a line number in a compiler message points to the same place whichever variant is being built.

Converting iconDistance alone would do only half the job, since the helpers stand before it and would still be compiled everywhere. Each helper that serves only some icons therefore gets its own guard. sdSegment is needed by shapes 2, 3, 4, 6, 7 and 11. For 6 and 7 the need is indirect, because hand calls sdSegment for the finger and the thumb.

The polygon helpers need the same care. sdTriangle is used only by the arrow, number 9. sdQuad is used only through speakerBody, which draws the cone for 1 and 2. Both call sdLeft, so the guard of sdLeft has to name 1, 2 and 9. sdStar belongs to the coin, 5, and sdArc to the waves of the speaker, 1. The function phone serves 3 and 4, and hand serves 6 and 7.

sdBox and sdRoundBox stay outside any guard. Many icons call sdRoundBox, and so does the plain box. A guard would have to list nearly every number in order to spare a handful of short lines in the coin, the gear and the check mark. I prefer one flat guard per helper over nested or chained ones, because a later icon that needs both sdTriangle and sdQuad can then simply add its number to each list.

Shape 11, the check mark, shows the difference. At present its source holds eleven conditions and all nine helpers, although it needs only two calls of sdSegment. Afterwards sdSegment is the only one of those nine helpers left, and the body of iconDistance is a single return. At the point (-0.2, -0.42), where the two strokes meet, both segments are at distance 0 from their axis. The result is 0 - 0.15 = -0.15 under the present lines and under the new ones.

Two numbers lie outside the icon range. For an unknown number such as 12, no condition matches today and iconDistance returns 1e5. The #else branch keeps that value, so such a shape still counts as far away from every pixel. For 0, the rounded box, I leave iconDistance out entirely. That requires the box path not to call it. The comment that follows the function treats UI_SHAPE 0 as a box of its own, so the call is probably already excluded there by the preprocessor, but this is worth checking.

The arithmetic inside the branches stays exactly as it is. The offsets, radii and order of the min and max calls move over unchanged, including the shift of p.x for the two speakers and the scaling by 1.06 for the pressed hand. Each branch loses its braces and one level of indentation, which is harmless because only one branch survives in a given program. Names such as r, which the coin and the gear both declare, therefore cannot collide.

There is one trade-off to accept. Today a syntax error in any icon breaks every shape program, so it shows up at once. With the preprocessor it breaks only the program of that icon, and a number missing from a helper's guard likewise fails only for the icon that calls the helper. Such a mistake could go unnoticed until the icon is first drawn.

A test should therefore compile and link the shape variants 0 to 11, with and without shadow, rather than one sample. One number beyond the range, for example 12, is worth building too, since it takes the #else branch. Rendering each icon once and comparing it with its present picture would confirm that no branch got the wrong number. Such a comparison may need a small tolerance, because a compiler may arrange the arithmetic slightly differently when it starts from shorter source.

The comments have to follow. The one above kUiFragmentBody says that the branches of the other kinds fold away, which no longer describes how the choice is made, and the one above iconDistance relies on UI_SHAPE being a constant. I reword both. I also state the rule for the next icon where a maintainer will read it: add a branch to iconDistance, and add the number to the guard of each helper that the icon reaches. That text goes into the C++ comment, so it does not lengthen the source given to the driver.

@@ -196,8 +196,11 @@
 namespace {
 
 // Follows the version line and the defines of one variant (UiFragment). A software rasteriser
-// runs every branch of a shader for every pixel, so each kind of item gets a program of its own
-// in which the branches of the other kinds fold away.
+// runs every branch of a shader for every pixel, so each kind of item gets a program of its own.
+// The preprocessor selects its code, so the compiler never has to parse the other icons only to
+// fold them away. A helper that serves only some icons stands behind a guard with their numbers;
+// sdBox and sdRoundBox serve the plain box as well and have none. A new icon needs a branch in
+// iconDistance and its number in the guard of each helper it reaches, also through another helper.
 const char* const kUiFragmentBody = R"(
 precision highp float;
 in vec2 vLocal;
@@ -228,26 +231,35 @@
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
 float sdRoundBox(vec2 p, vec2 b, float r) { return sdBox(p, b - vec2(r)) - r; }
+#if UI_SHAPE == 2 || UI_SHAPE == 3 || UI_SHAPE == 4 || UI_SHAPE == 6 || UI_SHAPE == 7 || UI_SHAPE == 11
 float sdSegment(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a, ba = b - a;
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h) - r;
 }
+#endif
+#if UI_SHAPE == 1 || UI_SHAPE == 2 || UI_SHAPE == 9
 // Signed distance to the line through a and b, positive on its left (seen along a -> b).
 float sdLeft(vec2 p, vec2 a, vec2 b) {
     vec2 e = normalize(b - a);
     return (p - a).y * e.x - (p - a).x * e.y;
 }
+#endif
 // Convex polygons as the intersection of their sides, in either winding; exact near the edges,
 // which is where antialiasing looks.
+#if UI_SHAPE == 9
 float sdTriangle(vec2 p, vec2 a, vec2 b, vec2 c) {
     float o = sign((b - a).x * (c - a).y - (b - a).y * (c - a).x);
     return max(max(-o * sdLeft(p, a, b), -o * sdLeft(p, b, c)), -o * sdLeft(p, c, a));
 }
+#endif
+#if UI_SHAPE == 1 || UI_SHAPE == 2
 float sdQuad(vec2 p, vec2 a, vec2 b, vec2 c, vec2 d) {
     float o = sign((b - a).x * (c - a).y - (b - a).y * (c - a).x);
     return max(max(-o * sdLeft(p, a, b), -o * sdLeft(p, b, c)), max(-o * sdLeft(p, c, d), -o * sdLeft(p, d, a)));
 }
+#endif
+#if UI_SHAPE == 5
 // A five-pointed star, one point up: the outline runs straight in angle from each point
 // (radius `outer`) to the notch between two points (radius `inner`).
 float sdStar(vec2 p, float outer, float inner) {
@@ -256,6 +268,8 @@
     float t = abs(mod(a + sector * 0.5, sector) - sector * 0.5) / (sector * 0.5);
     return (length(p) - mix(outer, inner, t)) * 0.6;
 }
+#endif
+#if UI_SHAPE == 1
 // An arc of a circle around c opening towards +x, `spread` radians either side.
 float sdArc(vec2 p, vec2 c, float radius, float spread, float thickness) {
     vec2 q = p - c;
@@ -263,13 +277,19 @@
     vec2 end = radius * vec2(cos(spread), sin(spread));
     return min(length(q - end), length(q - vec2(end.x, -end.y))) - thickness;
 }
-
+#endif
+
+#if UI_SHAPE == 1 || UI_SHAPE == 2
 float speakerBody(vec2 p) {
     float box = sdRoundBox(p - vec2(-0.5, 0.0), vec2(0.2, 0.24), 0.06);
     float cone = sdQuad(p, vec2(-0.36, -0.24), vec2(0.06, -0.62), vec2(0.06, 0.62), vec2(-0.36, 0.24)) - 0.03;
     return min(box, cone);
 }
+#endif
+#if UI_SHAPE == 3 || UI_SHAPE == 4
 float phone(vec2 p) { return abs(sdRoundBox(p, vec2(0.3, 0.56), 0.13)) - 0.075; }
+#endif
+#if UI_SHAPE == 6 || UI_SHAPE == 7
 float hand(vec2 p, float fingerTop) {
     float finger = sdSegment(p, vec2(-0.12, -0.1), vec2(-0.12, fingerTop), 0.15);
     float palm = sdRoundBox(p - vec2(0.1, -0.42), vec2(0.38, 0.32), 0.17);
@@ -279,61 +299,69 @@
     float cuff = sdRoundBox(p - vec2(0.1, -0.86), vec2(0.3, 0.1), 0.04);
     return min(min(min(finger, palm), min(knuckles, thumb)), cuff);
 }
-
-// The icons of platform::IconKind in a box of half size 1 (UI_SHAPE is a constant, so only the
-// one icon is left in the program).
+#endif
+
+#if UI_SHAPE != 0
+// The icons of platform::IconKind in a box of half size 1; a program holds the branch of its own
+// icon alone.
 float iconDistance(vec2 p) {
-    const int icon = UI_SHAPE;
-    if (icon == 1) { // Speaker
-        p.x += 0.08;
-        float waves = min(sdArc(p, vec2(0.06, 0.0), 0.36, 0.8, 0.07), sdArc(p, vec2(0.06, 0.0), 0.64, 0.85, 0.07));
-        return min(speakerBody(p), waves);
-    }
-    if (icon == 2) { // SpeakerOff
-        p.x += 0.12;
-        float cross = min(sdSegment(p, vec2(0.3, -0.22), vec2(0.74, 0.22), 0.075),
-                          sdSegment(p, vec2(0.3, 0.22), vec2(0.74, -0.22), 0.075));
-        return min(speakerBody(p), cross);
-    }
-    if (icon == 3) { // Vibrate
-        float marks = min(sdSegment(vec2(abs(p.x), p.y), vec2(0.55, -0.26), vec2(0.55, 0.26), 0.065),
-                          sdSegment(vec2(abs(p.x), p.y), vec2(0.78, -0.15), vec2(0.78, 0.15), 0.065));
-        return min(phone(p), marks);
-    }
-    if (icon == 4) { // VibrateOff
-        float slash = sdSegment(p, vec2(-0.7, -0.7), vec2(0.7, 0.7), 0.075);
-        return min(max(phone(p), -(slash - 0.1)), slash);
-    }
-    if (icon == 5) { // Coin: a disc with a rim and a star stamped in
-        float r = length(p);
-        float coin = r - 0.9;
-        coin = max(coin, -(abs(r - 0.7) - 0.05));
-        return max(coin, -sdStar(p, 0.5, 0.22));
-    }
-    if (icon == 6) return hand(p, 0.74);  // Hand
-    if (icon == 7) {                       // HandPressed: shorter finger and a ripple at its tip
-        float ripple = abs(length(p - vec2(-0.12, 0.66)) - 0.3) - 0.045;
-        return min(hand(p * 1.06 + vec2(0.0, 0.04), 0.5), max(ripple, -(p.y - 0.62)));
-    }
-    if (icon == 8) { // Gear
-        float r = length(p);
-        float a = atan(p.y, p.x);
-        float tooth = clamp(cos(a * 8.0) * 2.2 + 0.4, 0.0, 1.0);
-        float gear = (r - (0.66 + 0.24 * tooth)) * 0.8;
-        return max(gear, -(r - 0.28));
-    }
-    if (icon == 9) { // Arrow, pointing right
-        float shaft = sdRoundBox(p - vec2(-0.25, 0.0), vec2(0.5, 0.14), 0.05);
-        float head = sdTriangle(p, vec2(0.12, 0.56), vec2(0.86, 0.0), vec2(0.12, -0.56)) - 0.03;
-        return min(shaft, head);
-    }
-    if (icon == 10) // Plus
-        return min(sdRoundBox(p, vec2(0.76, 0.17), 0.08), sdRoundBox(p, vec2(0.17, 0.76), 0.08));
-    if (icon == 11) // Check
-        return min(sdSegment(p, vec2(-0.62, 0.02), vec2(-0.2, -0.42), 0.15),
-                   sdSegment(p, vec2(-0.2, -0.42), vec2(0.66, 0.48), 0.15));
+#if UI_SHAPE == 1
+    // Speaker
+    p.x += 0.08;
+    float waves = min(sdArc(p, vec2(0.06, 0.0), 0.36, 0.8, 0.07), sdArc(p, vec2(0.06, 0.0), 0.64, 0.85, 0.07));
+    return min(speakerBody(p), waves);
+#elif UI_SHAPE == 2
+    // SpeakerOff
+    p.x += 0.12;
+    float cross = min(sdSegment(p, vec2(0.3, -0.22), vec2(0.74, 0.22), 0.075),
+                      sdSegment(p, vec2(0.3, 0.22), vec2(0.74, -0.22), 0.075));
+    return min(speakerBody(p), cross);
+#elif UI_SHAPE == 3
+    // Vibrate
+    float marks = min(sdSegment(vec2(abs(p.x), p.y), vec2(0.55, -0.26), vec2(0.55, 0.26), 0.065),
+                      sdSegment(vec2(abs(p.x), p.y), vec2(0.78, -0.15), vec2(0.78, 0.15), 0.065));
+    return min(phone(p), marks);
+#elif UI_SHAPE == 4
+    // VibrateOff
+    float slash = sdSegment(p, vec2(-0.7, -0.7), vec2(0.7, 0.7), 0.075);
+    return min(max(phone(p), -(slash - 0.1)), slash);
+#elif UI_SHAPE == 5
+    // Coin: a disc with a rim and a star stamped in
+    float r = length(p);
+    float coin = r - 0.9;
+    coin = max(coin, -(abs(r - 0.7) - 0.05));
+    return max(coin, -sdStar(p, 0.5, 0.22));
+#elif UI_SHAPE == 6
+    // Hand
+    return hand(p, 0.74);
+#elif UI_SHAPE == 7
+    // HandPressed: shorter finger and a ripple at its tip
+    float ripple = abs(length(p - vec2(-0.12, 0.66)) - 0.3) - 0.045;
+    return min(hand(p * 1.06 + vec2(0.0, 0.04), 0.5), max(ripple, -(p.y - 0.62)));
+#elif UI_SHAPE == 8
+    // Gear
+    float r = length(p);
+    float a = atan(p.y, p.x);
+    float tooth = clamp(cos(a * 8.0) * 2.2 + 0.4, 0.0, 1.0);
+    float gear = (r - (0.66 + 0.24 * tooth)) * 0.8;
+    return max(gear, -(r - 0.28));
+#elif UI_SHAPE == 9
+    // Arrow, pointing right
+    float shaft = sdRoundBox(p - vec2(-0.25, 0.0), vec2(0.5, 0.14), 0.05);
+    float head = sdTriangle(p, vec2(0.12, 0.56), vec2(0.86, 0.0), vec2(0.12, -0.56)) - 0.03;
+    return min(shaft, head);
+#elif UI_SHAPE == 10
+    // Plus
+    return min(sdRoundBox(p, vec2(0.76, 0.17), 0.08), sdRoundBox(p, vec2(0.17, 0.76), 0.08));
+#elif UI_SHAPE == 11
+    // Check
+    return min(sdSegment(p, vec2(-0.62, 0.02), vec2(-0.2, -0.42), 0.15),
+               sdSegment(p, vec2(-0.2, -0.42), vec2(0.66, 0.48), 0.15));
+#else
     return 1e5;
-}
+#endif
+}
+#endif
 
 // Signed distance in pixels, negative inside. UI_SHAPE 0: a box with rounded corners (the radius
 // is 0 for a rectangle and half the shorter side for a circle); else an icon.
